The tests for the calculation program's result files hardly touch UTF-16 exports. One small single-section text is checked, and only for two values. The table cases run with LF and CRLF breaks alone, and no test cuts a UTF-16 export into its cases, although the header promises its byte order mark in front of each case. Please have the plain ASCII table cases also run as UTF-16, and cover naming, cutting and splitting such exports. The table of case names should also check the cut-out cases themselves. Failure messages should say which form of the file failed. Only the tests change.

The reader of these files has to cope with more than one encoding, and the tests are uneven about that. Both table loops build their inputs from `c.szf` and `crlf(c.szf)`, so each row runs twice and both runs use the same encoding. UTF-16 appears in a single test, `UnicodeExportsWithByteOrderMarkReadLikeWindows1252Ones`, which builds the bytes by hand and then looks at two values.

That leaves the multi-case functions without a UTF-16 check. The header says that `DatCaseContents` returns a case's bytes with the byte order mark of a Unicode export in front. This promise matters because a piece of UTF-16 without its mark would probably be read as eight-bit text, with a zero byte after each ASCII letter. No marker would then be found, and a user who picks one case of such an export would get the not-DAT error instead of the values.

The cheapest way to widen the coverage is to let the existing tables supply the inputs. A row that holds only ASCII means the same thing in either encoding, so its expected result can serve a third run unchanged. I therefore want one helper that returns all the forms of a file, and both loops should go through it. The alternative is a separate UTF-16 table, which would repeat the rows and drift away from the first one over time.

The third form must be limited to ASCII rows. Some rows contain raw Windows-1252 or UTF-8 bytes, and their point is how exactly those bytes are decoded. To write them as UTF-16, the test would have to decode them first, which repeats the rule under test. The helper therefore stops at the first byte of 0x80 or above and returns only the LF and CRLF forms. Letters outside ASCII belong in texts that start out as a `QString`, where no guess about the encoding is involved.

For a file consisting of `x` and a line break, the present loop gives two inputs, `x\n` and `x\r\n`. The new helper gives those two and a third of eight bytes: FF FE, then 78 00 0D 00 0A 00. For a file that contains the byte 0xFC the helper returns two forms, so such a row runs exactly as it does today. I use CRLF in the UTF-16 form because the existing Unicode test already writes its text that way.

The lone marker is a good example on the parsing side. `DATRKADK-START` has 14 characters, so its UTF-16 form has 30 bytes including the mark. Today only the eight-bit marker is parsed, and it succeeds with the eight empty keys. With the third form the 30 bytes must give the same eight empty keys. An empty file becomes just the two bytes of the mark, and it has to fail with `kNotDat` like its eight-bit form.

The construction of the UTF-16 bytes moves out of the Unicode test into a helper of its own, because four tests now need it. It keeps the same approach as today: the mark FF FE followed by `size() * 2` bytes taken from `utf16()`. That relies on a little-endian machine, as the present test already does, so I am not introducing a new assumption. I leave the big-endian mark alone, because neither the header nor the present tests say that such a file is read.

The Unicode test keeps its two value checks and gains a comparison of the whole list. With the text it has today, the result must be the eight looked-up keys, where `KAKT_BESCHR` is a tab and `Tür hinten`, `KAFH_CCM` is a tab and `1.598`, and the other six are empty. A stray entry would pass the present checks but fail this one. The test name also claims that such an export reads like a Windows-1252 one, so I compare it with the parse of `text.toLatin1()`, which gives the same byte for `ü` as Windows-1252. A look-up of a key that is not there is worth one line too, since the header promises an empty value.

For the cutting I want a dedicated test on `kTwoCases`. It writes that export as UTF-16, compares the names with those of the eight-bit file, and then parses both cases from both files and compares the entry lists. The eight-bit side is already pinned to concrete values by the preceding test, so comparing the two is strict enough and avoids stating each value twice. Index 2 and index -1 must give empty bytes, and not a lone byte order mark, because the header says that the result is empty when there is no such case.

The same test needs names and values outside ASCII, because ASCII text alone would not show a case that loses its encoding on the way. A text with the cases `Müller` and `Ärger` does this. Each of them, cut out alone, must still give its own name and its own `KAKT_BESCHR`, a tab and `Tür` for the first and a tab and `Stoßfänger` for the second.

I compare what the cut UTF-16 cases read as, not their exact bytes. The header does allow a case to come back in UTF-8 in one special situation, and what matters to a transfer is the names and values it reads. For the same reason I make no claim about the encoding of the files that `SplitDatMultiCaseFile` writes for a UTF-16 export. The header gives their names and line breaks but not their encoding, so the table checks the names and which files exist.

The loop over the case names is also the natural place for a check on the cutting itself, because today it only looks at names and files. Cutting out case `i` and naming it again must give exactly the one name at position `i`, and the index just past the last name must give empty bytes. For the eight-bit forms a stronger statement is possible: the cases joined together must equal the file from its first marker to its end. If the cut dropped or doubled a line between two cases, the names could still be right, but this comparison would fail. In the UTF-16 form the search for the eight-bit marker text finds nothing, so the joined comparison does not apply there, and the same condition skips a file without any case.

Failure messages need attention once there are three forms. At the moment only the comparison of the entries says LF or CRLF, by comparing `szf` with `c.szf`, while the other checks print just `c.what`. With a third form that comparison would wrongly report CRLF for UTF-16. A `SCOPED_TRACE` at the top of each inner loop, built from the row's text and the form's name, covers all the checks below it, so the separate `<< c.what` on each line can go.

Apart from that, nothing is loosened. All the present expectations stay with the same values, and files without a marker are additionally checked to report `ok()` as false. The opening comment and the one on `crlf` both describe runs with two kinds of line break, so they have to change with the loops. The program itself is untouched.

@@ -5,7 +5,8 @@
  * the entries sorted by key bytes. DatCaseNames, DatCaseContents and SplitDatMultiCaseFile cut a
  * file at each DATRKAKT-START marker and name each case from the line after its marker.
  * SplitDatMultiCaseFile also writes one .SZF file per case into an import folder. Table cases run
- * with LF and again with CRLF line breaks and must give the same result.
+ * with LF and again with CRLF line breaks, those in plain ASCII also as a UTF-16 export, and must
+ * give the same result each time.
  */
 #include "calcimport/datszf.h"
 
@@ -37,8 +38,37 @@
            + "\"\nKADK_WERT\t\"" + value + "\"\nDATRKADK-ENDE\n";
 }
 
-// Turns every LF into CRLF, for the second run of each case.
+// Turns every LF into CRLF.
 QByteArray crlf(QByteArray lf) { return lf.replace("\n", "\r\n"); }
+
+// `text` as a Unicode export holds it: UTF-16 code units behind the FF FE mark.
+QByteArray utf16Export(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    // size() * 2 bytes, two per UTF-16 unit.
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// One form of a test file, named for the failure messages.
+struct Spelling {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The forms in which a table case runs: as it stands, with CRLF breaks and, when it is plain
+// ASCII, as a UTF-16 export with CRLF breaks.
+std::vector<Spelling> spellings(const QByteArray& szf)
+{
+    std::vector<Spelling> forms = {{"LF", szf}, {"CRLF", crlf(szf)}};
+    // Other bytes test how an eight-bit file is decoded, so such a case has no UTF-16 form.
+    for (const char byte : szf) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return forms;
+    }
+    forms.push_back({"UTF-16", utf16Export(QString::fromLatin1(crlf(szf)))});
+    return forms;
+}
 
 // The entries as "key=value", in the order returned.
 QStringList entryTexts(const DatSzfResult& result)
@@ -134,25 +164,27 @@
          {{"LANG", longValue.constData()}}},
     };
     for (const Case& c : cases) {
-        for (const QByteArray& szf : {c.szf, crlf(c.szf)}) {
-            const DatSzfResult result = ParseDatSzfFile(szf);
+        for (const Spelling& form : spellings(c.szf)) {
+            SCOPED_TRACE(testing::Message() << c.what << " (" << form.name << ")");
+            const DatSzfResult result = ParseDatSzfFile(form.bytes);
             // A file without the marker fails with kNotDat and no entries. A lone marker already
             // succeeds, with only the eight empty keys.
             if (!c.datFormat) {
-                EXPECT_EQ(result.error, kNotDat) << c.what;
-                EXPECT_TRUE(result.entries.isEmpty()) << c.what;
+                EXPECT_FALSE(result.ok());
+                EXPECT_EQ(result.error, kNotDat);
+                EXPECT_TRUE(result.entries.isEmpty());
                 continue;
             }
             // For KAFZ_VWE_END_LB, KAFZ_EWE_END_LB, KAFH_CCM and KAFH_KILOWATT, blanks go and a
             // single decimal point becomes a comma, so "12 345.67" gives "12345,67". Dots as in
             // 8.000, -12.500 or 1.234,50 stay. KARE_ZUS_LI_AUS keeps "5.5 mm" unchanged.
-            EXPECT_TRUE(result.ok()) << c.what;
+            EXPECT_TRUE(result.ok());
             // A key's own line gives everything after the key, the tab included and the quotes
             // removed. The first line holding the key text wins, so "KAFH_CCM_X\t5" gives "_X\t5".
             // Removing the key is repeated, so KAFH_KAFH_CCMCCM gives "\t7". "//" lines are
             // ignored and do not count for block positions. A block value wins over the key's own
             // line unless it is empty, and of two blocks the later wins.
-            EXPECT_EQ(entryTexts(result), withLookupKeys(c.expected)) << c.what << (szf == c.szf ? " (LF)" : " (CRLF)");
+            EXPECT_EQ(entryTexts(result), withLookupKeys(c.expected));
         }
     }
 }
@@ -177,12 +209,15 @@
     // The same text is written as UTF-16 code units behind the FF FE mark. It reads like the
     // Windows-1252 files, with the dot in "1.598" kept.
     const QString text = QStringLiteral("DATRKADK-START\r\nKAKT_BESCHR\t\"Tür hinten\"\r\nKAFH_CCM\t1.598\r\n");
-    QByteArray utf16le("\xFF\xFE", 2);
-    // size() * 2 bytes, two per UTF-16 unit.
-    utf16le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const DatSzfResult result = ParseDatSzfFile(utf16le);
+    const DatSzfResult result = ParseDatSzfFile(utf16Export(text));
+    EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.value("KAKT_BESCHR"), "\tTür hinten");
     EXPECT_EQ(result.value("KAFH_CCM"), "\t1.598");
+    // A key that is not in the file has an empty value.
+    EXPECT_EQ(result.value("WBW"), QString());
+    // Nothing else comes out, and the eight-bit file gives the same entries.
+    EXPECT_EQ(entryTexts(result), withLookupKeys({{"KAKT_BESCHR", "\tTür hinten"}, {"KAFH_CCM", "\t1.598"}}));
+    EXPECT_EQ(entryTexts(result), entryTexts(ParseDatSzfFile(text.toLatin1())));
 }
 
 namespace {
@@ -257,6 +292,33 @@
     EXPECT_EQ(DatCaseContents(ansiCases, 0), "DATRKAKT-START\n\"\xC4rger\"\n");
 }
 
+TEST(DatCases, AUnicodeExportIsCutLikeAnEightBitOne)
+{
+    const QByteArray unicode = utf16Export(QString::fromLatin1(crlf(kTwoCases)));
+    EXPECT_EQ(DatCaseNames(unicode), QStringList({"GA000041", "GA000042"}));
+    for (int i = 0; i < 2; ++i) {
+        // The cut-out case still reads as UTF-16 and gives the entries of the eight-bit case.
+        const DatSzfResult result = ParseDatSzfFile(DatCaseContents(unicode, i));
+        EXPECT_TRUE(result.ok()) << i;
+        EXPECT_EQ(entryTexts(result), entryTexts(ParseDatSzfFile(DatCaseContents(kTwoCases, i)))) << i;
+    }
+    // Without such a case the result is empty, without a lone byte order mark.
+    EXPECT_EQ(DatCaseContents(unicode, 2), QByteArray());
+    EXPECT_EQ(DatCaseContents(unicode, -1), QByteArray());
+
+    // Letters outside ASCII survive the cut, in the name as in the values.
+    const QByteArray umlauts = utf16Export(
+        QStringLiteral("DATRKAKT-START\r\n\"Müller\"\r\nDATRKADK-START\r\nKAKT_BESCHR\t\"Tür\"\r\n"
+                       "DATRKAKT-START\r\n\"Ärger\"\r\nDATRKADK-START\r\nKAKT_BESCHR\t\"Stoßfänger\"\r\n"));
+    EXPECT_EQ(DatCaseNames(umlauts), QStringList({"Müller", "Ärger"}));
+    const QByteArray first = DatCaseContents(umlauts, 0);
+    EXPECT_EQ(DatCaseNames(first), QStringList({"Müller"}));
+    EXPECT_EQ(entryTexts(ParseDatSzfFile(first)), withLookupKeys({{"KAKT_BESCHR", "\tTür"}}));
+    const QByteArray second = DatCaseContents(umlauts, 1);
+    EXPECT_EQ(DatCaseNames(second), QStringList({"Ärger"}));
+    EXPECT_EQ(entryTexts(ParseDatSzfFile(second)), withLookupKeys({{"KAKT_BESCHR", "\tStoßfänger"}}));
+}
+
 TEST(DatCases, EachCaseIsNamedFromTheLineAfterItsOwnMarker)
 {
     struct Case {
@@ -288,22 +350,37 @@
     // Empty names, names beginning with ':' and names holding path parts get no file, but every
     // name is still returned.
     for (const Case& c : cases) {
-        for (const QByteArray& szf : {c.szf, crlf(c.szf)}) {
+        for (const Spelling& form : spellings(c.szf)) {
+            SCOPED_TRACE(testing::Message() << c.what << " (" << form.name << ")");
             zav::test::Folder base;
             const QString import = base.mkdir("Import");
             // DatCaseNames and the split must give the same names.
-            EXPECT_EQ(DatCaseNames(szf), c.names) << c.what;
-            const DatCaseSplit split = SplitDatMultiCaseFile(szf, import);
-            EXPECT_EQ(split.names, c.names) << c.what;
+            EXPECT_EQ(DatCaseNames(form.bytes), c.names);
+            const DatCaseSplit split = SplitDatMultiCaseFile(form.bytes, import);
+            EXPECT_EQ(split.names, c.names);
             QStringList written;
             for (const QString& file : split.written)
                 written << QFileInfo(file).fileName();
-            EXPECT_EQ(written, c.files) << c.what;
+            EXPECT_EQ(written, c.files);
             // The import folder holds exactly the written files, sorted by name.
-            EXPECT_EQ(QDir(import).entryList(QDir::Files, QDir::Name), c.files)
-                << c.what;
+            EXPECT_EQ(QDir(import).entryList(QDir::Files, QDir::Name), c.files);
             // Nothing is written beside the import folder.
-            EXPECT_EQ(base.entries(), QStringList({"Import"})) << c.what;
+            EXPECT_EQ(base.entries(), QStringList({"Import"}));
+
+            // Cut out by itself, each case has its one name, and no case follows the last name.
+            const int count = static_cast<int>(c.names.size());
+            QByteArray joined;
+            for (int i = 0; i < count; ++i) {
+                const QByteArray single = DatCaseContents(form.bytes, i);
+                EXPECT_EQ(DatCaseNames(single), c.names.mid(i, 1)) << i;
+                joined += single;
+            }
+            EXPECT_EQ(DatCaseContents(form.bytes, count), QByteArray());
+            // The cases of an eight-bit file together are the file from its first marker on. The
+            // marker's bytes are not found in a UTF-16 export, whose cases each carry the mark.
+            const auto start = form.bytes.indexOf("DATRKAKT-START");
+            if (start >= 0)
+                EXPECT_EQ(joined, form.bytes.mid(start));
         }
     }
 }
